A substring search for a long needle can give up its fast filter too early, because a candidate that fails on its first bytes costs as much as a complete compare. Only comparison work really done, give or take a few bytes, should count. Search results must stay the same.

`accept` adds `m_` to `work_` before it compares anything, whether the check then fails on the first byte or runs to the end. `overworked` reads `work_` as the number of bytes the exact checks have compared, and it triggers when that number exceeds `8 * (q - from_) + 4096`. The two do not agree: a candidate rejected at once is charged for the whole needle. For a long needle, a few cheap rejections are enough to send the rest of the search to the prefix table, which is meant for many near-matches and is probably much slower per byte than the vector filter.

Take a needle of 5000 bytes, `from_` at 0, a candidate at position 0 that differs in its first byte, and the next candidate at position 100. Today `work_` is 5000 when the second candidate arrives, the limit is 4896, and `overworked` returns true. With the work counted as it happens, `work_` is 1 with `ignore_case_` and 16 without it, so the filter carries on. If the first candidate differs only in its last byte instead, `work_` is 5000 under both schemes and the switch still happens, as it should.

The folding loop already knows where it stops, so it can charge `i + 1` on a mismatch and `m_` on a full match. `std::memcmp` does not report how far it got. I could replace it with a byte loop, but that would slow down long compares that succeed. Raising the 4096 allowance would only move the problem to longer needles. I prefer to call `std::memcmp` on blocks of at most 16 bytes and charge each block as it is compared. This overcounts a mismatch by at most 15 bytes, and a needle of up to 16 bytes still takes a single call.

The worst-case bound survives, because a single check still adds at most `m_` and `overworked` keeps its formula. The accept decision does not change either: the same bytes must agree before `at_character_start` is asked. A test cannot observe `work_` directly, so it should pin results: needles longer than 4096 bytes, with and without case folding, with near-matches that differ in the first byte, on either side of a 16-byte block boundary and in the last byte, compared across the search paths. A benchmark with a long needle and early mismatches would show the effect on speed.

@@ -170,15 +170,24 @@
     return Probe{off, c, static_cast<unsigned char>(letter ? 0x20 : 0)};
   }
 
-  // A full match at q that is a character start.
+  // A full match at q that is a character start. The check adds to work_ the bytes it went
+  // through: up to the first that differs or, without ignore_case, up to the end of the
+  // 16-byte block that holds it.
   bool accept(size_t q) {
-    work_ += m_;
     if (ignore_case_) {
       for (size_t i = 0; i < m_; ++i) {
-        if (fold_byte(h_[q + i]) != fold_byte(nd_[i])) return false;
-      }
-    } else if (std::memcmp(h_ + q, nd_, m_) != 0) {
-      return false;
+        if (fold_byte(h_[q + i]) != fold_byte(nd_[i])) {
+          work_ += i + 1;
+          return false;
+        }
+      }
+      work_ += m_;
+    } else {
+      for (size_t i = 0; i < m_; i += 16) {
+        const size_t block = m_ - i < 16 ? m_ - i : 16;
+        work_ += block;
+        if (std::memcmp(h_ + q + i, nd_ + i, block) != 0) return false;
+      }
     }
     return at_character_start(q);
   }
@@ -195,8 +204,8 @@
   }
 
   // The exact checks have compared more than eight bytes per position scanned (plus a
-  // start-up allowance): only a needle longer than eight bytes among many near-matches
-  // gets here, and the prefix table then bounds the rest of the search.
+  // start-up allowance), as accept counts them: only a needle longer than eight bytes among
+  // many near-matches gets here, and the prefix table then bounds the rest of the search.
   bool overworked(size_t q) const { return work_ > 8 * (q - from_) + 4096; }
 
   const unsigned char* h_;
